When a thread is blocked on a semaphore, a release only sets the count, and the woken thread has to win it. Until it runs, another thread's sem_try can take that count, and a second release fails with EOVERFLOW and is lost. If the semaphore is closed and its slot reused first, the released count vanishes. On Windows the release satisfies the blocked wait at once. The Linux semaphores should do the same, so that no signal depends on scheduling. A closed semaphore may occupy its place among the 64 until its blocked threads have left.

The present code keeps one bit for the count, and a release does nothing more than set it. sem_release turns kCount on by compare-exchange, looks at the separate waiters counter, and calls futex_wake_one if the counter is not 0. The count then stays in the word until the blocked thread has been scheduled and has cleared the bit itself. During that time the semaphore looks like a free semaphore with count 1.

That interval is the cause of all three symptoms. sem_try sees kCount set and takes it, so the blocked thread wakes to nothing and sleeps again. A second sem_release sees kCount set and returns fail(EOVERFLOW), although the first release was already meant for somebody. On Windows a release satisfies a blocked wait immediately and the count goes back to 0, so the second release succeeds there. The runtime is written against the Windows behaviour, and it uses the sem_try and release calls that this interval affects.

The third symptom comes from slot reuse. sem_create takes the first slot whose kOpen bit is clear, and it does not look at waiters. If a semaphore is released, closed and replaced in the same slot before the blocked thread runs, the thread finds another generation in the word and fails with EBADF. The comment in take_waiting promises that a count released before the close still reaches a waiting thread, and this sequence breaks that promise.

Take a semaphore of generation 1 with count 0 and one blocked thread. Its word is 0x102 today. The first release makes it 0x103, and a second release before the thread runs finds bit 0 set and fails. In the new layout the blocked thread is part of the word, so the word is 0x0000000100000102. The first release makes it 0x0001000000000102, where bit 0 is still clear and one count is marked as handed over. The second release finds nobody waiting without a count, makes the word 0x0001000000000103 and returns true. Only a third release reports EOVERFLOW.

The same example covers sem_try. Between the first release and the moment the blocked thread runs, sem_try sees 0x103 today and succeeds. With the new layout it sees bit 0 clear and returns EAGAIN. sem_try needs no new logic for this, because a handed count never appears in kCount.

A release must decide between handing over and setting the count in one indivisible step, so the number of blocked threads has to live in the same word as the count, the open bit and the generation. The 32-bit word has only bits 2 to 7 free, which is too little for two counters unless I accept a very low limit on blocked threads. I therefore widen the word to 64 bits and leave the lower half exactly as it is. The upper half holds two 16-bit counters, one for threads still without a count and one for counts handed over. The limit of 65535 blocked threads on one semaphore is far beyond what this runtime needs. The platform header already relies on a 64-bit compare-exchange on x86-64 and i686, so the wider word should cost nothing new there.

A list of waiting threads with a private flag each would be the other way to hand a count over, and it would give strict order. It needs a lock around the list or a much more delicate lock-free structure, whereas this code changes its slots only by compare-exchange. Two counters give the required result without a lock, so I prefer them.

The futex works on 32 bits, so blocked threads can no longer sleep on the slot's word. I replace waiters by wakes, a counter that a hand-over advances before it wakes one thread, and that a close advances before it wakes all of them. A thread reads wakes before it enters itself in the word. Any hand-over or close that counts this thread therefore changes wakes after that read, and the futex refuses to sleep on the old value. After each sleep the thread reads wakes first and the word second, so the same argument holds for the next sleep.

A woken thread then decides in a fixed order. If a count is handed over, it takes it, even if the semaphore is closed or the deadline has passed. Otherwise it fails with EBADF if the semaphore is closed, or with ETIMEDOUT if the time is up, and it subtracts itself from the waiting counter in the same compare-exchange. If a release hands over a count at that very moment, the exchange fails and the thread looks again, so a count cannot be given to a thread that has just left.

Handed counts carry no name, so any blocked thread may pick one up. A newcomer could in principle take the count meant for an earlier thread. To make that unlikely, a thread that has just entered itself goes to the futex first and looks for handed counts only after it returns. A thread that releases and then waits on the same semaphore therefore normally leaves the count to the thread that was blocked before it. Strict first-come order is not something the platform header promises, and I do not claim it.

sem_create now passes over a slot while either upper counter is non-zero. This guarantees that a handed count survives a close followed by a creation, and it means that a blocked thread no longer has to compare generations, because its slot cannot change hands. The price is that a closed semaphore occupies its place until its blocked threads have left. A creation with the other 63 slots open could then fail with EMFILE for a short time, so the comment at the top has to say so.

Two details need care. The constants have to become 64 bits wide, because the complement of a 32-bit kCount or kOpen would clear the upper half of the word. The helpers from the posix header take 32-bit words, so I convert explicitly to the lower half, in one small helper for the open check and once in sem_create.

A late wake-up is harmless. A releaser can be preempted between its compare-exchange and the futex call, and by then the slot may hold a newer semaphore. The table is static, so the address stays valid, and the worst outcome is that a thread wakes for nothing and sleeps again. A wait of 0 milliseconds on an empty semaphore still ends with ETIMEDOUT, because the futex returns at once for a deadline that has already passed.

A test should block one thread, release twice and expect both releases to succeed, the thread to return true and one count to remain for sem_try. With a thread known to be blocked, a release followed at once by sem_try should leave sem_try failing with EAGAIN. Release, close and create in a row should still let the blocked thread succeed, and a stale handle should fail as before. With two blocked threads, one release and a close should give exactly one success and one EBADF. The tests need some way of being sure that the threads are really blocked, probably a short sleep, since the interface does not tell.

@@ -2,15 +2,21 @@
 //
 // Where this differs from the Windows objects it stands in for:
 //   - the objects live in a fixed table of this port, so creating one allocates nothing and there
-//     are at most kSlots open at a time (creation then fails with EMFILE);
+//     are at most kSlots open at a time (creation then fails with EMFILE); a closed one keeps its
+//     place until the threads blocked on it have left;
 //   - closing a semaphore wakes every thread blocked on it, and their waits fail (on Windows a
 //     wait keeps the object alive and goes on waiting); a count released just before the close
 //     still goes to one of them, as a Windows release hands it to a waiter at once.
 //
-// Each slot is one 32-bit word, changed only by compare-exchange and waited on with a futex:
-//   bit 0       the count (0 or 1)
-//   bit 1       open
-//   bits 8..31  the slot's generation, advanced by every creation in the slot.
+// Each slot is one 64-bit word, changed only by compare-exchange:
+//   bit 0        the count (0 or 1)
+//   bit 1        open
+//   bits 8..31   the slot's generation, advanced by every creation in the slot
+//   bits 32..47  how many blocked threads have been given no count yet
+//   bits 48..63  how many counts were handed to blocked threads and not picked up yet.
+// A release hands its count to a blocked thread if there is one, as on Windows, and sets bit 0 only
+// if there is none: a handed count is out of reach of sem_try and does not make the next release
+// a surplus one. sem_create passes over a slot until its blocked threads have left.
 // A handle is the slot's number with its generation (platform/posix/posix.h). Every operation
 // compares the handle's generation with the word in the same compare-exchange that changes the
 // word, so an operation on a closed or stale handle can never touch a newer semaphore in the same
@@ -24,18 +30,27 @@
 namespace {
 
 constexpr uint32_t kSlots = 64;
-constexpr uint32_t kCount = 0x1;
-constexpr uint32_t kOpen = 0x2;
+constexpr uint64_t kCount = 0x1;
+constexpr uint64_t kOpen = 0x2;
+constexpr uint64_t kOneWaiting = uint64_t{1} << 32;
+constexpr uint64_t kOneHanded = uint64_t{1} << 48;
+constexpr uint64_t kWaiting = 0xFFFF * kOneWaiting;
+constexpr uint64_t kHanded = 0xFFFF * kOneHanded;
 
 struct Slot {
-    std::atomic<uint32_t> word{0};
-    std::atomic<uint32_t> waiters{0};  // threads inside sem_wait; lets release skip the wake call
+    std::atomic<uint64_t> word{0};
+    std::atomic<uint32_t> wakes{0};  // the futex of the blocked threads; advanced before each wake
 };
 
 Slot slots[kSlots];
 
 using plat::posix::fail;
 using plat::posix::generation_of;
+
+// Whether a slot's word holds the open semaphore that `sem` names.
+constexpr bool is_open(uint64_t word, plat_sem_t sem) {
+    return plat::posix::is_open_object(static_cast<uint32_t>(word), kOpen, sem);
+}
 
 }  // namespace
 
@@ -47,11 +62,12 @@
         return 0;
     }
     for (uint32_t index = 0; index < kSlots; ++index) {
-        std::atomic<uint32_t>& word = slots[index].word;
-        uint32_t current = word.load(std::memory_order_relaxed);
-        while ((current & kOpen) == 0) {
-            uint32_t generation = posix::next_generation(generation_of(current));
-            uint32_t next = posix::with_generation(generation, kOpen | initial_count);
+        std::atomic<uint64_t>& word = slots[index].word;
+        uint64_t current = word.load(std::memory_order_relaxed);
+        while ((current & (kOpen | kWaiting | kHanded)) == 0) {
+            uint32_t generation =
+                posix::next_generation(generation_of(static_cast<uint32_t>(current)));
+            uint64_t next = posix::with_generation(generation, initial_count) | kOpen;
             if (word.compare_exchange_weak(current, next, std::memory_order_acq_rel)) {
                 return posix::make_handle(index, generation);
             }
@@ -64,9 +80,9 @@
 bool sem_try(plat_sem_t sem) {
     Slot* slot = posix::find_slot(slots, sem);
     if (slot == nullptr) return fail(EBADF);
-    uint32_t current = slot->word.load(std::memory_order_relaxed);
+    uint64_t current = slot->word.load(std::memory_order_relaxed);
     for (;;) {
-        if (!posix::is_open_object(current, kOpen, sem)) return fail(EBADF);
+        if (!is_open(current, sem)) return fail(EBADF);
         if ((current & kCount) == 0) return fail(EAGAIN);
         if (slot->word.compare_exchange_weak(current, current & ~kCount,
                                              std::memory_order_acquire)) {
@@ -81,12 +97,12 @@
 bool take_waiting(plat_sem_t sem, int64_t deadline_ns) {
     Slot* slot = posix::find_slot(slots, sem);
     if (slot == nullptr) return fail(EBADF);
-    uint32_t current = slot->word.load(std::memory_order_relaxed);
-    if (!posix::is_open_object(current, kOpen, sem)) return fail(EBADF);
+    // Read before the thread enters itself as waiting: a hand-over or close that counts this
+    // thread advances `wakes` after this read, so the futex cannot sleep through it.
+    uint32_t seen = slot->wakes.load(std::memory_order_acquire);
+    uint64_t current = slot->word.load(std::memory_order_relaxed);
     for (;;) {
-        // A thread that was already waiting still takes a count released before the close: on
-        // Windows the release hands it to the waiter at once. Only then does the close fail it.
-        if (generation_of(current) != generation_of(sem)) return fail(EBADF);
+        if (!is_open(current, sem)) return fail(EBADF);
         if ((current & kCount) != 0) {
             if (slot->word.compare_exchange_weak(current, current & ~kCount,
                                                  std::memory_order_acquire)) {
@@ -94,18 +110,31 @@
             }
             continue;
         }
-        if ((current & kOpen) == 0) return fail(EBADF);
-        if (deadline_ns >= 0 && port::monotonic_ns() >= deadline_ns) return fail(ETIMEDOUT);
-        // Announce the waiter before the futex re-reads the word: a releaser either sees the
-        // waiter and wakes it, or changed the word first and the futex returns at once.
-        slot->waiters.fetch_add(1, std::memory_order_seq_cst);
+        if (slot->word.compare_exchange_weak(current, current + kOneWaiting,
+                                             std::memory_order_acq_rel)) {
+            break;
+        }
+    }
+    // Sleep before the first look: a count handed over earlier is meant for an earlier thread.
+    for (;;) {
         if (deadline_ns < 0) {
-            port::futex_wait(&slot->word, current);
+            port::futex_wait(&slot->wakes, seen);
         } else {
-            port::futex_wait_until(&slot->word, current, deadline_ns);
+            port::futex_wait_until(&slot->wakes, seen, deadline_ns);
         }
-        slot->waiters.fetch_sub(1, std::memory_order_relaxed);
+        seen = slot->wakes.load(std::memory_order_acquire);
         current = slot->word.load(std::memory_order_relaxed);
+        // A handed count is taken even after the close or the deadline.
+        for (;;) {
+            bool handed = (current & kHanded) != 0;
+            bool closed = (current & kOpen) == 0;
+            bool expired = deadline_ns >= 0 && port::monotonic_ns() >= deadline_ns;
+            if (!handed && !closed && !expired) break;
+            uint64_t next = current - (handed ? kOneHanded : kOneWaiting);
+            if (slot->word.compare_exchange_weak(current, next, std::memory_order_acq_rel)) {
+                return handed || fail(closed ? EBADF : ETIMEDOUT);
+            }
+        }
     }
 }
 
@@ -122,33 +151,43 @@
 bool sem_release(plat_sem_t sem) {
     Slot* slot = posix::find_slot(slots, sem);
     if (slot == nullptr) return fail(EBADF);
-    uint32_t current = slot->word.load(std::memory_order_relaxed);
+    uint64_t current = slot->word.load(std::memory_order_relaxed);
     for (;;) {
-        if (!posix::is_open_object(current, kOpen, sem)) return fail(EBADF);
-        if ((current & kCount) != 0) return fail(EOVERFLOW);  // surplus release: lost
-        if (slot->word.compare_exchange_weak(current, current | kCount,
-                                             std::memory_order_seq_cst)) {
+        if (!is_open(current, sem)) return fail(EBADF);
+        uint64_t next = current | kCount;
+        if ((current & kWaiting) != 0) {
+            next = current - kOneWaiting + kOneHanded;
+        } else if ((current & kCount) != 0) {
+            return fail(EOVERFLOW);  // surplus release: lost
+        }
+        if (slot->word.compare_exchange_weak(current, next, std::memory_order_seq_cst)) {
             break;
         }
     }
-    if (slot->waiters.load(std::memory_order_seq_cst) != 0) port::futex_wake_one(&slot->word);
+    if ((current & kWaiting) != 0) {
+        slot->wakes.fetch_add(1, std::memory_order_release);
+        port::futex_wake_one(&slot->wakes);
+    }
     return true;
 }
 
 bool sem_close(plat_sem_t sem) {
     Slot* slot = posix::find_slot(slots, sem);
     if (slot == nullptr) return fail(EBADF);
-    uint32_t current = slot->word.load(std::memory_order_relaxed);
+    uint64_t current = slot->word.load(std::memory_order_relaxed);
     for (;;) {
-        if (!posix::is_open_object(current, kOpen, sem)) return fail(EBADF);
-        // The count stays: a thread already waiting takes it (see sem_wait); every later
+        if (!is_open(current, sem)) return fail(EBADF);
+        // Handed counts stay: blocked threads still take them (see take_waiting); every later
         // operation fails because the slot is no longer open.
         if (slot->word.compare_exchange_weak(current, current & ~kOpen,
                                              std::memory_order_seq_cst)) {
             break;
         }
     }
-    if (slot->waiters.load(std::memory_order_seq_cst) != 0) port::futex_wake_all(&slot->word);
+    if ((current & kWaiting) != 0) {
+        slot->wakes.fetch_add(1, std::memory_order_release);
+        port::futex_wake_all(&slot->wakes);
+    }
     return true;
 }
 
